A hex value in a settings file has to fit on a single line today, however many bytes it holds. Anyone who edits the file by hand and breaks a long list for readability loses the value, and a strict read refuses the whole text. Please let a hex: or hex(type): list continue on the following line when a line ends in a comma and a backslash, with the continuation optionally indented. Messages should give the line where the value begins, and a list that is cut short must not swallow the setting below it. Saved files should look as they do now.

ParseSettingsText cuts the text at each '\n' and treats every resulting piece as a complete entry. That suits numbers and short strings, but a binary value can be long, and its hex list then becomes one very wide line. The natural thing for a person to do in an editor is to break the list. The parser has no notion of such a break, so the first half is judged alone and the second half is judged as if it were an entry of its own.

A small example shows the effect. Take a text with "[]" on line 1, "Blob"=hex:01,02,\ on line 2, an indented 03,04 on line 3 and "Volume"=dword:85 on line 4. ReadHexBytes receives the seven characters 01,02,\ and reads two bytes. After the second comma pos is 6, so pos + 2 is 8, which exceeds the size of 7, and the function returns false. Line 3 is then taken as a separate entry, which it cannot be, because it starts with blanks instead of a quoted name.

How much this costs depends on the caller. The file store passes a `skipped` list, so it loses Blob and probably reports line 3 as a second fault. The web store passes no such list, so it gets the strict behaviour, where the first bad line refuses the text. One wrapped value would then cost that store every other setting in the same text, which is a harsh result for a purely cosmetic line break.

I want the joining to happen before the value is parsed, in a step between splitting lines and interpreting them. The alternative is to teach ReadHexBytes about line ends, but it only receives the text of one value and has no access to the lines that follow. With joining done first, it receives 01,02,03,04 for the example and needs no new rule. Its existing checks on digit pairs and commas then also cover wrapped lists, and only its comment needs a sentence about them.

The break marker is a comma followed by a backslash at the end of the line. I require the comma so that a byte cannot be split across two lines: hex:0\ followed by 1 stays an error instead of quietly becoming 01. The test for a wrapped value also reads the quoted name and checks that =hex: or =hex( comes directly after it. A damaged quoted string may happen to end in the same two characters, and it must not absorb the line below it.

The forgiving mode needs the most care, because its promise is that a bad line loses that line only. If Blob ends in ,\ and the next line is "Volume"=dword:85, blindly joining the two would lose Volume as well. So I look at the next line through a copy of the position and accept it only if, after its indent, it holds nothing but hex digits and commas, with an optional break at the end. Otherwise the position does not move, Blob fails as it does today, and Volume is read normally.

The same check handles the other ways a list can end early. A blank line, a comment starting with ';' and a header starting with '[' all fail it, so none of them is absorbed. When the text ends right after the break, the loop condition stops the joining. In each of these cases the trailing backslash stays on the value, and ReadHexBytes refuses it for the reason worked out above.

Looking ahead means that a line has to be extracted in two places, so I move the extraction into TakeLine. It keeps the present behaviour: it finds the next '\n', falls back to the end of the text, advances the position past the line end and drops one trailing '\r'. Continuation lines therefore accept CRLF in the same way as other lines. A final '\n' still produces no extra empty line, because the while condition is unchanged.

Line numbers need a decision, since one value can now span several lines. The most useful number is the line where the value begins, because that is where its name stands. I leave lineNo at that line while the value is processed, and remember in `joined` how many lines were taken in. The next pass adds 1 + joined. In the example Blob is processed as line 2 and Volume as line 4, so messages further down still match what an editor displays.

The join belongs just before the check for a missing key. A wrapped value below a bad header is then one skipped entry with the message "value of a bad key", and its continuation lines do not each add another message. It also comes after the handling of comments and headers, so those lines are never candidates for joining. No text that a strict read accepts today changes its meaning, because a hex value ending in a backslash cannot pass ReadHexBytes at present.

I leave the writer alone. Wrapping long lists on output would change the stored form, and an older build could not read the result. The consequence is that a hand-wrapped list will be on one line again after the program next saves, which I consider acceptable. The round trip in the fuzz harness should hold, because it compares the parsed maps and not the layout of the text, and a joined list yields an ordinary byte vector.

Tests should pin down that the example gives the bytes 1, 2, 3, 4 for Blob and still yields Volume, with LF and with CRLF. They should cover a hex(7): list over three lines, and a strict failure in a wrapped value that names its first line. A fault placed after a wrapped value should carry the correct number too. In forgiving mode, a list cut off directly above "Volume"=dword:85 should lose only Blob, and a quoted string ending in ,\ should leave the next line untouched.

@@ -4,7 +4,9 @@
  * on its type: a quoted string for terminated text, dword: for a four-byte number, hex: for
  * REG_BINARY, and hex(type): for anything else. FormatValue always picks a form that ParseValue
  * reads back to the same type and bytes. The parser works line by line and is either strict or
- * forgiving; NormalizeSettingsSubKey tidies the sub-key paths that callers pass in.
+ * forgiving; a hex list may go on over several lines when each line but the last ends in ",\",
+ * though it is always written on one. NormalizeSettingsSubKey tidies the sub-key paths that
+ * callers pass in.
  */
 #include "framework/platform/SettingsText.h"
 
@@ -91,7 +93,7 @@
     size_t pos = 0;
     while (true) {
         // Each byte takes exactly two digits, with a single comma between bytes: "01,ab" passes,
-        // while "1,ab" and "01," fail.
+        // while "1,ab" and "01," fail. A list wrapped over several lines is already joined here.
         if (pos + 2 > text.size()) return false;
         int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -101,6 +103,62 @@
         if (text[pos] != ',') return false;
         ++pos;
     }
+}
+
+// Returns the line that begins at text[start], without its line end; start moves to the next line.
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // After a final '\n' start equals text.size(), so there is no extra empty line.
+    start = end + 1;
+    // Lines that end in CRLF read the same as LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A hex list is broken after a comma, with a backslash as the last character of the line.
+bool EndsInBreak(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
+}
+
+// Only hex values can be wrapped. A damaged quoted text may end in the same two characters, and it
+// must not take in the line below.
+bool StartsWrappedHex(const std::string& line) {
+    size_t pos = 0;
+    std::string name;
+    if (!EndsInBreak(line) || !ReadQuoted(line, pos, name)) return false;
+    return line.compare(pos, 5, "=hex:") == 0 || line.compare(pos, 5, "=hex(") == 0;
+}
+
+// Removes the indent of a continuation line. False when the rest is anything but hex digits and
+// commas, with a break allowed at the end.
+bool ReadHexPiece(std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    line.erase(0, first);
+    size_t size = EndsInBreak(line) ? line.size() - 1 : line.size();
+    for (size_t i = 0; i < size; ++i)
+        if (line[i] != ',' && HexDigit(line[i]) < 0) return false;
+    return true;
+}
+
+// Appends the continuation lines of a wrapped hex value to line, moves start past them and returns
+// their number. It stops before a line that cannot continue the list, so a list that was cut short
+// does not take the next value with it.
+int JoinHexLines(const std::string& text, size_t& start, std::string& line) {
+    if (!StartsWrappedHex(line)) return 0;
+    int joined = 0;
+    while (EndsInBreak(line) && start < text.size()) {
+        size_t next = start;
+        std::string piece = TakeLine(text, next);
+        if (!ReadHexPiece(piece)) break;
+        line.pop_back();
+        line += piece;
+        start = next;
+        ++joined;
+    }
+    return joined;
 }
 
 bool ReadUnsigned(const std::string& text, uint64_t limit, uint64_t& out) {
@@ -184,7 +242,8 @@
     if (skipped) skipped->clear();
     // Strict: the first bad line refuses the text. Forgiving (with `skipped`):
     // a bad line loses that line only, and values after a bad key line are
-    // skipped with it rather than land in the key above.
+    // skipped with it rather than land in the key above. A wrapped hex value
+    // counts as one line, and messages give the line where it begins.
     bool sectionBad = false;
     auto fail = [&](int lineNo, const char* why) {
         std::string what = "line " + std::to_string(lineNo) + ": " + why;
@@ -201,15 +260,12 @@
     std::map<std::string, SettingsValue>* current = nullptr;
     size_t start = 0;
     int lineNo = 0;
+    // Continuation lines taken in by the latest value; lineNo skips them on the next pass.
+    int joined = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Text that ends in '\n' stops the loop here, with no extra empty line.
-        start = end + 1;
-        ++lineNo;
-        // Lines that end in CRLF read the same as LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = TakeLine(text, start);
+        lineNo += 1 + joined;
+        joined = 0;
         // Lines starting with ';' are skipped, and these include the title line that
         // FormatSettingsText writes.
         if (line.empty() || line[0] == ';') continue;
@@ -235,6 +291,8 @@
             sectionBad = false;
             continue;
         }
+        // Joined before the key check, so a wrapped value of a bad key is reported once.
+        joined = JoinHexLines(text, start, line);
         if (!current) {
             if (!fail(lineNo, sectionBad ? "value of a bad key" : "value outside a key"))
                 return false;
